Some checks in the store warm-up tests cannot catch what they are there to catch. The UI-thread check compares the test's own thread with itself, so it passes wherever the store is opened. The leftover-connection check only notices names containing "warmup", so a connection left under another name goes unseen. The case without a warm-up accepts any store that is not in memory and never uses it. Make these tests fail when the behaviour they describe breaks, including when the warm-up is started again after it has finished. Keep the existing guarantees; the program itself must not change.

The clearest fault is the thread check. The test stores `std::this_thread::get_id()` in `ui`, and after the read it evaluates `EXPECT_EQ(std::this_thread::get_id(), ui)`. Both calls run in the same test body, so the two sides are the same id by construction. If the provider opened the store on a worker thread and handed the result back, `ui` would hold, say, thread 1, the second call would return thread 1 again, and the check would pass. It says nothing about where the provider ran.

To make it meaningful, I need an id recorded from inside the provider's work. The test already overrides `appPathsProvider`, and `overrideWith` also takes a function, so the override can note the current thread in `opener` before it returns the same `AppPaths`. The store's provider must ask for those paths to put its file in the temporary folder, so the function runs as part of making the store. With the provider on thread 1, `opener` is 1 and equals `ui`; with the provider on thread 2, `opener` is 2 and the check fails. If the paths are never requested, `opener` keeps its default value, which identifies no running thread, and the check fails as well. Strictly, this pins the thread that reads the paths, which is probably also the one that opens the file. Overriding `documentStoreProvider` itself would be more direct, but it would replace the very code under test.

The connection check has a different weakness: it depends on a name. The loop rejects a connection whose name contains `warmup`, in exactly that case. A leftover called `warmup_1` is caught, while one called `probe`, or Qt's default connection, passes. In that test I cannot simply demand an empty list, because the store is open at that point and holds a connection of its own. Counting connections would tie the test to how many the store uses internally, which is not the subject here.

So the strict form belongs in a case where no store is opened. There the test requires an empty list beforehand, starts the warm-up, joins it and requires the list to be empty again. A leftover `probe` now fails, and the message prints the names that remain. Requiring an empty list at the outset is sound because each test case runs in a process of its own, and it makes a violation of that rule obvious. The loop in the other test stays, since it still covers the moment after the provider's implicit wait.

The same case is a good place for the promise that later calls to `start()` do nothing. The present test calls it twice in a row, probably while the first warm-up is still running. Calling it after `join()` covers the other order: the driver must still report ready, and there must still be no connection.

The case without a warm-up promises that the store opens as before, yet it stops at `EXPECT_FALSE(docs->inMemory())`, which only looks at the store's path. A store that opened but could not keep a record would pass. Writing `m1` with the content `Ciao` and reading it back shows that the store works. I also check `driverReady()` again after the open, because it must remain false when nobody has started a warm-up; a provider that quietly started one would otherwise go unnoticed. The read goes through the same store object, as surviving a second open is a separate matter.

Nothing outside the tests has to change, and the expectations follow from the documented contract of `storewarmup`. One thing remains unpinned: `driverReady()` being true after the read does not prove that the provider waited, because a fast warm-up could simply have finished first. Proving the wait would need a way to hold the warm-up back, which its interface does not offer, so I leave that check as it is.

@@ -7,6 +7,7 @@
 
 #include <QJsonObject>
 #include <QSqlDatabase>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,30 @@
     auto docs = c.read(documentStoreProvider);
     ASSERT_TRUE(docs);
     EXPECT_FALSE(docs->inMemory());
+    EXPECT_FALSE(storewarmup::driverReady()); // opening a store starts no warm-up
+    docs->openBox(QStringLiteral("db_messages"));
+    docs->put(QStringLiteral("db_messages"), QStringLiteral("m1"),
+              QJsonObject{{QStringLiteral("content"), QStringLiteral("Ciao")}});
+    const auto stored = docs->get(QStringLiteral("db_messages"), QStringLiteral("m1"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->value(QStringLiteral("content")).toString(), QStringLiteral("Ciao"));
+}
+
+// With no store open, the warm-up leaves no connection at all, whatever its name; a start
+// after it has ended changes nothing.
+TEST(StoreWarmup, TheWarmUpAloneLeavesNoConnection)
+{
+    ASSERT_TRUE(QSqlDatabase::connectionNames().isEmpty());
+    storewarmup::start();
+    storewarmup::join();
+    EXPECT_TRUE(storewarmup::driverReady());
+    const QStringList left = QSqlDatabase::connectionNames();
+    EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1String(", ")).toStdString();
+
+    storewarmup::start(); // once, also when the first has ended
+    storewarmup::join();
+    EXPECT_TRUE(storewarmup::driverReady());
+    EXPECT_TRUE(QSqlDatabase::connectionNames().isEmpty());
 }
 
 // The warm-up readies the driver on its own thread and leaves no connection behind; the
@@ -34,16 +59,20 @@
 TEST(StoreWarmup, TheFirstStoreWaitsForTheWarmUpAndWorks)
 {
     const std::thread::id ui = std::this_thread::get_id();
+    std::thread::id opener; // where the store's provider asks for its folder
     storewarmup::start();
     storewarmup::start(); // once
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     {
         ProviderContainer c;
-        c.overrideWith(appPathsProvider, std::make_shared<AppPaths>(AppPaths{dir.path(), dir.path()}));
+        c.overrideWith(appPathsProvider, [&dir, &opener](ProviderContainer&) {
+            opener = std::this_thread::get_id();
+            return std::make_shared<AppPaths>(AppPaths{dir.path(), dir.path()});
+        });
         auto docs = c.read(documentStoreProvider);
         EXPECT_TRUE(storewarmup::driverReady());
-        EXPECT_EQ(std::this_thread::get_id(), ui);
+        EXPECT_EQ(opener, ui);
         for (const QString& name : QSqlDatabase::connectionNames())
             EXPECT_FALSE(name.contains(QLatin1String("warmup"))) << name.toStdString();
         ASSERT_TRUE(docs);
